In the SIGTERM download test, if the simulator's link does not appear in time, the test stops at that assertion and leaves the forked tarmix-sim process running. The simulator should be ended and reaped however the test exits, so that a failed test leaves no stray process behind.

The test forks tarmix-sim itself, polls for `link` up to 500 times with a 10 ms sleep, and then asserts that `link` exists. The only `kill` and `waitpid` for `simulator` come after the tarmix run has finished. `ASSERT_TRUE` returns from the test body when it fails, so a missing link skips both calls. An exception on the way to the cleanup would skip them too. The child then outlives the test, and it probably outlives the test program as well, because nothing else holds its process id.

I tie the cleanup to scope with a small local struct that holds the process id, is constructed right after the fork, and calls `stop()` from its destructor. `SimulatorLauncher` already stops its child on destruction and would be the obvious alternative. However, this test starts the simulator with its own arguments and asserts that `link` appears, and I would first have to check how the launcher copes with a simulator started that way. Keeping the fork leaves the startup and the link assertion as they are. Repeating the kill before the assertion would cover only that one exit.

`stop()` is still called explicitly after the run, so the simulator is gone before the outcome is checked, as it is today. It sets `child` to -1 afterwards, so the destructor does not signal a process id that has already been reaped. The `child <= 0` check also covers a failed fork: there `simulator` is -1, and `kill` with -1 would signal every process the user is allowed to signal.

Take a simulator with process id 4242 that never creates the link. Under the present lines the assertion fails after about five seconds and 4242 keeps running. Under the new lines the same assertion fails, then the destructor sends SIGTERM to 4242 and waits for it. When the link does appear, 4242 is ended once by `stop()` and the destructor finds -1. The existing assertions pin the normal path. The failing path is best checked by hand with a simulator path that makes no link, since a deliberately failing assertion does not belong in the suite.

@@ -218,6 +218,17 @@
               link.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Ends the simulator on every way out of the test, a failed assertion included.
+    struct SimulatorGuard {
+        pid_t child;
+        ~SimulatorGuard() { stop(); }
+        void stop() {
+            if (child <= 0) return;  // never started, or already ended
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    } guard{simulator};
     for (int i = 0; i < 500 && !fs::exists(link); ++i) usleep(10000);
     ASSERT_TRUE(fs::exists(link));
 
@@ -233,8 +244,7 @@
                 }
             },
             TARMIX_PATH, {{"TARMIX_COM1", link.string()}});
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    guard.stop();
 
     ASSERT_TRUE(sent) << outcome.err;
     EXPECT_EQ(outcome.exitCode, 143) << outcome.err;
